The graphics payload tests write sprites and fonts and parse them back with the same transfer routines. If two numbers changed places on both sides, the round trip could still pass. Please check the written bytes directly: the sprite and font header numbers, the playback mode and frame times of sprites with several frames, and every glyph's character unit. Also cover frame times too large for one byte, the replacement character, and picture headers with each format code. The picture header checks must also notice a number that the reader never fills in.

These tests guard the promise in the comment at the top: the asset compiler writes with the same routines the game reads with. Sharing routines keeps the two sides in agreement, but it weakens a round trip as evidence. If a shared routine transferred two fields in the wrong order, the writer would misplace them and the reader would put them back, so every comparison after parsing could still hold.

For sprites, the only check made on the bytes before `ParseSprite` is their total length against `c.bytes`. Take the sprite with three bouncing frames. It is 76 bytes long, and the documented header order is version, frame image ID, frame count. If `TransferSpriteHeader` exchanged the image ID and the count, the length would still be 76 and the parsed sprite would still report image 321 and three frames. Data files already produced in the documented order would no longer be readable, and this round trip would not say so.

The font test goes a little further. It looks at the first byte for the version and at the two bytes of the third glyph's unit, 0xAC and 0x20. Height, spacing, image ID and count are not looked up in the bytes, and neither are the units of the other glyphs. An exchange of height and spacing on both sides would therefore pass these byte checks.

I want expectations that do not come from the transfer routines. `LittleEndian::ReadI32` and `LittleEndian::ReadU16` take a number from a span of bytes, so two small helpers around them, `NumberAt` and `UnitAt`, are enough. `BinaryStream` uses the same codec underneath, so this does not test byte order independently. The existing comparisons with 0xAC and 0x20 already do that, and they stay. What the helpers add is independence from the order of fields, which is the part each format decides for itself.

The alternative is to build a complete expected byte vector for each sprite and font and compare the whole. That would also fix the order of the four numbers inside a rectangle. The description in `GraphicsPayloads.h` says where a rectangle lies but does not spell out the order of its numbers, so I would be asserting something I have only inferred. I prefer to check the numbers whose places are documented and leave rectangles to the round trip. A failed lookup also names one field, whereas a mismatch of two long vectors has to be decoded by hand.

For sprites, the header numbers belong at offsets 0, 4 and 8. With more than one frame, the mode follows at offset 12, and each frame takes 20 bytes, with its time in the last four. For the bouncing sprite that gives 321 at offset 4, 3 at offset 8, mode 2 at offset 12, and the times 250, 100 and 40 at offsets 32, 52 and 72. With the exchange described above, offset 4 would hold 3, and the new expectation of 321 would fail although the parse succeeds.

A sprite with a single frame stores neither mode nor time, so those lookups must apply only when there are several frames. Its header is still checked. The existing length assertion comes before any lookup and stops the test if the data is too short, so the helpers cannot index past the end of a short payload. In the font test the same role falls to the `ASSERT_EQ` on the size.

The sample values have a gap of their own. The times in the bouncing sprite are 250, 100 and 40, and those in the sprite with a negative position are 1 and 2. All of them fit in one byte, so a time that lost its upper bytes would still compare equal. I add a looping sprite whose frames last 70000 and 300 milliseconds. Those values need three and two bytes, and they should appear at offsets 32 and 52 of a payload of 56 bytes. Parsing must then give 70 seconds and 0.3 seconds through the comparison the loop probably already makes for every case.

For fonts, the glyph list gains `kReplacementCharacter`. It is a sensible sample because the game's fonts carry it, and its unit, 0xFFFD, uses the top bit of both bytes. It goes last, so the third glyph keeps its place and the existing byte checks remain valid. The payload grows from 74 to 92 bytes, and the size assertion follows because it is computed from the length of the list. The new glyph's unit starts at offset 74. A loop checks all four units, converting `char16_t` to `uint16_t` so that a failure prints as a plain number.

The picture header has a different blind spot. The test reads into a default `ImageHeader`, whose format is 0, and then expects `kImageRawRgb`, which is also 0. If the reader consumed the format but never stored it, that comparison would still pass. Starting `read` with 9 in each field removes the coincidence, because the expected values are 2, 1 and 0. The existing expectations then prove that the reader assigned all three fields.

One format code is also thin coverage, so I add a test that goes through raw RGB, JPEG and run length with a size of 1024 by 768. It compares the written header with what `testsupport::ImagePayload` assembles for an empty picture and then reads it back into a header that starts with 9s. `TransferImageHeader` handles only the three numbers, so no real JPEG or run-length data is needed. Width and height also exceed one byte here, unlike the 2 by 1 picture.

These checks follow the documented layouts, so they should hold for the program as it stands. No production code or stored format has to change. The comment at the top should say that the places of the numbers are now checked too, and it should leave the rectangles out of that statement. The file also includes `Core/LittleEndian.h` itself, since it now uses the codec directly and should not depend on the support header to bring it in.

@@ -1,6 +1,8 @@
 // The asset compiler writes pictures, fonts and sprites with the same routines the game reads them
 // with: what the writing side produces must parse back field for field, in the layout the
-// hand-made fixtures of the parser tests use.
+// hand-made fixtures of the parser tests use. Parsing back cannot show two numbers swapped on both
+// sides, so the numbers outside the rectangles are also looked up at their places in the bytes.
+#include "Core/LittleEndian.h"
 #include "Graphics/GraphicsPayloads.h"
 #include "Graphics/GraphicsTypes.h"
 #include "Graphics/RefSprite.h"
@@ -11,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 32-bit number and the UTF-16 unit stored at `offset`, read without the transfer routines.
+int32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return LittleEndian::ReadI32(std::span<const uint8_t>(bytes).subspan(offset));
+}
+uint16_t UnitAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return LittleEndian::ReadU16(std::span<const uint8_t>(bytes).subspan(offset));
+}
 
 std::vector<uint8_t> WriteSprite(uint32_t imageId, int32_t mode,
                                  const std::vector<SpriteFrameRecord>& frames) {
@@ -36,11 +46,28 @@
          {{{0, 0, 10, 12}, 250}, {{10, 0, 10, 12}, 100}, {{20, 0, 10, 12}, 40}},
          12 + 4 + 3 * 20},
         {"negative position", kSpriteLoop, {{{-5, -6, 7, 8}, 1}, {{9, 10, 11, 12}, 2}}, 12 + 4 + 2 * 20},
+        {"times above one byte",
+         kSpriteLoop,
+         {{{0, 0, 30, 40}, 70000}, {{30, 0, 30, 40}, 300}},
+         12 + 4 + 2 * 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = WriteSprite(321, c.mode, c.frames);
         ASSERT_EQ(bytes.size(), c.bytes);
+        EXPECT_EQ(NumberAt(bytes, 0), SpriteHeader::kVersion);
+        EXPECT_EQ(NumberAt(bytes, 4), 321);
+        EXPECT_EQ(NumberAt(bytes, 8), int32_t(c.frames.size()));
+        if (c.frames.size() > 1) {
+            size_t at = SpriteHeader::kSize;
+            EXPECT_EQ(NumberAt(bytes, at), c.mode);
+            at += SpriteBody::kModeSize;
+            for (const SpriteFrameRecord& frame : c.frames) {
+                // The time is the last number of its frame, after the rectangle.
+                at += SpriteBody::kFrameSize;
+                EXPECT_EQ(NumberAt(bytes, at - sizeof(uint32_t)), int32_t(frame.milliseconds));
+            }
+        }
         MemoryInBuffer in(bytes.data(), bytes.size());
         std::unique_ptr<RefSpriteImpl> sprite = ParseSprite(9, in);
         ASSERT_NE(sprite, nullptr);
@@ -59,7 +86,10 @@
 
 TEST(GraphicsPayloads, WrittenFontsParseBackGlyphForGlyph) {
     const std::vector<FontGlyph> glyphs = {
-        {u'A', {0, 0, 10, 20}}, {u'\u00e9', {10, 0, 9, 20}}, {u'\u20ac', {19, 0, 12, 20}}};
+        {u'A', {0, 0, 10, 20}},
+        {u'\u00e9', {10, 0, 9, 20}},
+        {u'\u20ac', {19, 0, 12, 20}},
+        {kReplacementCharacter, {31, 0, 11, 20}}};
     std::vector<uint8_t> bytes = WriteToBytes([&](BinaryStream& stream) {
         FontHeader header{0, 20, -1, 444, int32_t(glyphs.size())};
         TransferFontHeader(stream, header);
@@ -71,6 +101,14 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[FontHeader::kSize + 2 * FontGlyph::kSize], 0xAC);
     EXPECT_EQ(bytes[FontHeader::kSize + 2 * FontGlyph::kSize + 1], 0x20);
+    EXPECT_EQ(NumberAt(bytes, 0), FontHeader::kVersion);
+    EXPECT_EQ(NumberAt(bytes, 4), 20);
+    EXPECT_EQ(NumberAt(bytes, 8), -1);
+    EXPECT_EQ(NumberAt(bytes, 12), 444);
+    EXPECT_EQ(NumberAt(bytes, 16), int32_t(glyphs.size()));
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(UnitAt(bytes, FontHeader::kSize + i * FontGlyph::kSize), uint16_t(glyphs[i].character))
+            << "glyph " << i;
 
     MemoryInBuffer in(bytes.data(), bytes.size());
     std::unique_ptr<TCFontImpl> font = ParseFont(5, in);
@@ -96,7 +134,8 @@
 
     MemoryInBuffer in(written.data(), written.size());
     BinaryStream reader(in);
-    ImageHeader read;
+    // Starts unlike the expected values, so that a number the reader leaves alone shows.
+    ImageHeader read{9, 9, 9};
     TransferImageHeader(reader, read);
     EXPECT_EQ(read.width, 2u);
     EXPECT_EQ(read.height, 1u);
@@ -104,4 +143,23 @@
     EXPECT_EQ(in.Remaining(), encoded.size());
 }
 
+TEST(GraphicsPayloads, ImageHeaderCarriesEachFormatCode) {
+    for (const uint32_t format : {kImageRawRgb, kImageJpeg, kImageRunLength}) {
+        SCOPED_TRACE(format);
+        ImageHeader header{1024, 768, format};
+        std::vector<uint8_t> written =
+            WriteToBytes([&](BinaryStream& stream) { TransferImageHeader(stream, header); });
+        EXPECT_EQ(written, testsupport::ImagePayload(1024, 768, format, {}));
+
+        MemoryInBuffer in(written.data(), written.size());
+        BinaryStream reader(in);
+        ImageHeader read{9, 9, 9};
+        TransferImageHeader(reader, read);
+        EXPECT_EQ(read.width, 1024u);
+        EXPECT_EQ(read.height, 768u);
+        EXPECT_EQ(read.format, format);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
 } // namespace
